The catalog file-step tests have cases named for another file system, but they take any writable folder under /dev/shm as being one. When the temporary folder itself lies there, for instance with TMPDIR=/dev/shm, those cases stay within a single file system. They then test something else or fail for no fault in the store.

They should run only across two file systems that really differ, using another common temporary location when /dev/shm does not serve, and be left out when none does. Also pin down that a rename across file systems reports this and moves nothing.

Two tests here need a second file system. One plants a leaving marker that names a file of the record file's size elsewhere, and the other shares a catalog into a folder that a plain rename cannot reach. Both get that place by constructing a QTemporaryDir from the template /dev/shm/velmora-XXXXXX, and both add their cases when isValid() is true.

The cause of the problem is what isValid() answers. It says that the folder was created, which means that /dev/shm exists and is writable. It says nothing about whether the folder lies on a different file system from Env.Private, although the case names claim exactly that.

The assumption usually holds, because the fixture's folders come from a default QTemporaryDir, which follows TMPDIR and normally lands in /tmp. It stops holding when someone points TMPDIR at /dev/shm, which is a natural thing to do for tests that sync a lot. Then Env.Private and memory.path() are both on the same tmpfs, and nothing in the tests notices.

Take TMPDIR=/dev/shm as the first example. With the present lines, memory is valid, its st_dev equals that of Env.Private, and all the cross-file-system cases are added. In the marker test, the equal sparse file "on another file system" is then only a second version of the one beside the record file, so it probably passes without covering what it names.

The share case is worse off. It expects the bytes of the new marker in sharedThere to be synced again as the record file's copy. On one file system the store can rename the record file directly, so that second sync probably never happens and the check on the copy fails. The failure would point at the sync order of the store, when the actual fault is in where the test put its folder.

The opposite example is a machine with no usable /dev/shm. There isValid() is false and the cases are dropped, even if /tmp and /var/tmp are separate mounts and one of them would serve. So the present condition is both too weak and too narrow.

I want the condition to be the property itself. A small class, TOtherFileSystem, takes the path it must differ from, stats it, and tries /dev/shm, /tmp and /var/tmp in that order. It keeps the first new folder whose st_dev differs from that of the given path. With TMPDIR=/dev/shm, the first candidate has the same device and is rejected, and /tmp is taken if it is a different mount. With the temporary files in /tmp and a normal tmpfs at /dev/shm, the first candidate is taken, so the usual setup keeps the location it has today.

The smaller alternative is to keep the QTemporaryDir and add a device comparison to each condition. That removes the false cases, but anyone who runs with TMPDIR=/dev/shm then loses the cross-file-system coverage, although /tmp is usually there to be used. Trying a few well-known places costs one loop and keeps the coverage. I do not look further than these three, because creating folders in a home or build directory is not something a test should do unasked.

Comparing st_dev is the right granularity for this store, which itself decides whether two files are the same by device and inode. A bind mount can show the same device and still refuse a rename, but in that situation the class only passes over a candidate that might have worked. It never accepts one with an equal device, and that is the direction in which I want it to err. If a stat fails, the candidate is likewise not used.

Cleanup needs some care, since rejected candidates are real folders. Each one is held by a unique_ptr, and QTemporaryDir removes its folder on destruction, so a rejected folder goes before the next place is tried. The accepted one lives as long as the object, which is declared at the top of each test as memory is now. Its contents therefore stay in place while the cases run.

If none of the three places differs, IsValid() is false and both existing tests leave their cross-file-system cases out, as they do today when memory is not valid. The rest of their cases run as before. I do not want to skip those whole tests, because most of their cases need only one file system.

The device comparison is still my own inference about what a rename will do, so I want a check that ties it to the store's view. TSteps::Rename has an acrossFileSystems out parameter, which is documented as set when the two paths lie on different file systems, with a false result. A test can rename a source file to a free name in the other folder and expect false, the flag set, the source still holding its bytes and no file at the target.

The same test should then rename that source to a free name in Env.Shared, which the fixture makes beside Env.Private in one temporary folder. There the result should be true, the flag should stay false, the source name should be free and the target should hold the bytes. The order of the two matters: the refused rename goes first, because it leaves the source in place for the second. Both halves are needed, as a Rename that always claimed to cross file systems would pass the first alone.

This new test has no content without a second file system, so it skips with a message in that case, which also makes the missing coverage show up in the output. I keep the targets free on purpose. When a name is taken on another file system, the interface does not say which of the two reasons is reported, and a test should not settle that by accident.

In the two existing tests, the case descriptions, flags and expectations stay as they are, and only the source of the folder and the condition change. I name the variable other instead of memory, because the folder may now lie on a disk. The 1 GiB files there are sparse, made with ftruncate, so putting them in /tmp or /var/tmp should cost next to no space on the usual file systems.

@@ -44,6 +44,45 @@
 {
     return WriteWholeFile(path, contents) && ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
 }
+
+// The device a path lies on; false when it cannot be told.
+bool DeviceOf(const QString &path, dev_t &device)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    device = info.st_dev;
+    return true;
+}
+
+// A new folder on another file system than the given path's, removed with
+// this object. The device decides, not the place: the temporary files may
+// lie in /dev/shm themselves (TMPDIR). Not valid when no place differs.
+class TOtherFileSystem
+{
+public:
+    explicit TOtherFileSystem(const QString &than)
+    {
+        dev_t device = 0;
+        if (!DeviceOf(than, device))
+            return;
+        for (const char *place : {"/dev/shm", "/tmp", "/var/tmp"}) {
+            const QString pattern = QString::fromLatin1(place) + "/velmora-XXXXXX";
+            auto folder = std::make_unique<QTemporaryDir>(pattern);
+            dev_t other = 0;
+            if (folder->isValid() && DeviceOf(folder->path(), other) && other != device) {
+                Folder = std::move(folder);
+                return;
+            }
+        }
+    }
+    bool IsValid() const { return Folder != nullptr; }
+    // Without a '/' at its end; empty when not valid.
+    QString Path() const { return Folder ? Folder->path() : QString(); }
+
+private:
+    std::unique_ptr<QTemporaryDir> Folder;
+};
 
 struct TSyncLog
 {
@@ -84,7 +123,7 @@
 // file of 1 GiB costs what a small one does.
 TEST_F(CatalogFileStepsTest, ALeavingMarkerNamingNoCopyOfItsOwnRemovesNothingAndReadsNothing)
 {
-    QTemporaryDir memory(QStringLiteral("/dev/shm/velmora-XXXXXX"));
+    const TOtherFileSystem other(Env.Private);
     const QString record = Env.Private + "Big.vmc";
     const QByteArray index = "index bytes";
     struct TCase
@@ -110,10 +149,10 @@
     if (::geteuid() == 0)
         cases.append({"another user's equal sparse file beside it, with its check", Env.Shared + "Big.vmc", true,
                       false, true, false, true});
-    if (memory.isValid()) {
-        cases.append({"an equal sparse file on another file system", memory.path() + "/Big.vmc", true, false});
+    if (other.IsValid()) {
+        cases.append({"an equal sparse file on another file system", other.Path() + "/Big.vmc", true, false});
         cases.append({"a file of that size on another file system whose end differs, with the check",
-                      memory.path() + "/Big.vmc", true, false, true, true});
+                      other.Path() + "/Big.vmc", true, false, true, true});
     }
     constexpr qint64 kSize = qint64(1) << 30;
     for (const TCase &c : cases) {
@@ -202,6 +241,38 @@
     }
 }
 
+// A rename to another file system fails, says why and moves nothing; one
+// within the file system moves the file and does not claim to cross. This
+// also holds TOtherFileSystem to what a rename finds there.
+TEST_F(CatalogFileStepsTest, ARenameToAnotherFileSystemSaysSoAndMovesNothing)
+{
+    const TOtherFileSystem other(Env.Private);
+    if (!other.IsValid())
+        GTEST_SKIP() << "no second file system to write to";
+    const QString source = Env.Private + "Source";
+    ASSERT_TRUE(WriteWholeFile(source, "source"));
+    // The refused rename first: it leaves the source for the other.
+    const struct
+    {
+        const char *What;
+        QString Target;
+        bool Across;
+    } cases[] = {
+        {"to another file system", other.Path() + "/Target", true},
+        {"within the file system", Env.Shared + "Target", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        TSteps steps;
+        bool across = false;
+        EXPECT_EQ(steps.Rename(source, c.Target, &across), !c.Across);
+        EXPECT_EQ(across, c.Across);
+        EXPECT_EQ(NameTaken(source), c.Across);
+        EXPECT_EQ(NameTaken(c.Target), !c.Across);
+        EXPECT_EQ(ReadWholeFile(c.Across ? source : c.Target), "source");
+    }
+}
+
 // Each name an operation makes or changes counts after a power loss only
 // once its folder is synced, and a file's bytes only once it is: the
 // marker's bytes and then its folder before the switch (the rename of the
@@ -210,7 +281,7 @@
 // the markers are gone. Read from the log of durability steps.
 TEST_F(CatalogFileStepsTest, EveryStepIsSyncedBeforeTheNextBuildsOnIt)
 {
-    QTemporaryDir memory(QStringLiteral("/dev/shm/velmora-XXXXXX"));
+    const TOtherFileSystem other(Env.Private);
     const QString privateFolder = Env.Private;
     struct TCase
     {
@@ -227,7 +298,7 @@
         int FolderSyncsAfter;
     };
     const QString sharedHere = Dir.path() + "/shared/";
-    const QString sharedThere = memory.path() + "/shared/";
+    const QString sharedThere = other.Path() + "/shared/"; // used only when other is valid
     QList<TCase> cases = {
         {"create", sharedHere, [] { TCatalog catalog(QStringLiteral("Made"), false); }, privateFolder + "Made.vmc",
          {NewMarker(privateFolder, "Made")}, QString(), privateFolder, 1},
@@ -250,7 +321,7 @@
         {"delete", sharedHere, [&] { DeleteCatalogFiles(privateFolder + "Old.vmc"); }, QString(),
          {MovingMarker(privateFolder, "Old")}, QString(), privateFolder, 2},
     };
-    if (memory.isValid())
+    if (other.IsValid())
         cases.append({"share across file systems", sharedThere,
                       [] {
                           TCatalog catalog(QStringLiteral("Old"), false);
